The widget tests never call `setValueWithoutNotify` on `Slider` or `Dropdown`. If it started raising `onValueChanged`, or left the fill or caption out of date, no test here would catch it. Code that restores a saved setting relies on both. Please cover it for the two widgets, including that later pointer input is reported only when it really changes the value.

The slider test ends its setter checks with `setValue(10)`, which adds no event because the value is already 10, and `setValue(-4)`, which is held at 0. The dropdown test does something similar with `setValue(9)`, which leaves the value at 2, and then clears the options. Both places exercise only the setter that may notify. Both widgets also declare `setValueWithoutNotify`, and its contract has two halves: the widget takes and shows the new value, and `onValueChanged` stays silent. A regression in either half would pass these checks.

I extend the two existing tests instead of writing new ones. By these points the widgets are already laid out and have a handler filling `seen`, and the slider has a fill and the dropdown a caption. A separate test would repeat that setup for no extra coverage. I clear `seen` first, so that each new expectation describes only the calls that follow it and does not depend on the events gathered earlier. The dropdown checks have to come before `clearOptions()`, since they need the three options.

For the slider, the present lines stop at value 0. From there `setValueWithoutNotify(7)` should give value 7, move `fill->anchorMax.x` to 0.7 and leave `seen` empty. A setter that notified would leave `{7}` in `seen`, and one that forgot the visuals would leave the fill where it was. For the dropdown, the value goes from 2 to 1 silently, and the caption should read "Medium".

Silence alone is weak evidence, because a disconnected handler is silent too. So each sequence ends with input that must be reported. A press at 0.7 of the slider's track lands on 7 again and should add nothing, while a press at 0.2 gives 2 and should leave exactly `{2}`. In the dropdown, the rows are 30 high and start at y = 340, so a press 45 below that edge picks index 1 again without an event, and one 15 below it picks index 0 and should leave `{0}`. These presses also show that the silent call really replaced the value against which later changes are compared: if the old value were kept for that comparison, picking the same entry would raise an event. Calling `setValue` with the same value checks this from the code side as well.

I leave out values beyond the range for the silent setters. The headers state the limits beside `setValue`, and although `setValueWithoutNotify` probably applies them too, I don't want a test to settle that by assumption. The final `clearOptions()` check still expects an empty caption. It now starts from index 0 instead of 2, which should make no difference, because no option is left to show.

@@ -51,6 +51,22 @@
   EXPECT_EQ(seen.size(), 3u);  // no change, no event
   slider->setValue(-4);
   EXPECT_EQ(slider->value(), 0);
+  // Set without notifying, the value and the fill change but the handler is not called.
+  seen.clear();
+  slider->setValueWithoutNotify(7);
+  EXPECT_EQ(slider->value(), 7);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.7f);
+  EXPECT_TRUE(seen.empty());
+  slider->setValue(7);
+  EXPECT_TRUE(seen.empty());  // 7 is already the value
+  // A press at 0.7 of the track gives 7 again; one at 0.2 gives 2, which is a change.
+  click({640 - 200 + 0.7f * 400, 360});
+  EXPECT_EQ(slider->value(), 7);
+  EXPECT_TRUE(seen.empty());
+  click({640 - 200 + 0.2f * 400, 360});
+  EXPECT_EQ(slider->value(), 2);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.2f);
+  EXPECT_EQ(seen, (std::vector<float>{2}));
 }
 
 TEST_F(UiTest, DropdownOpensSelectsAndCloses) {
@@ -82,6 +98,24 @@
   // Index 9 is past the three options, and the value stays at 2.
   dd->setValue(9);
   EXPECT_EQ(dd->value(), 2);
+  // Set without notifying, the value and the caption change but the handler is not called.
+  seen.clear();
+  dd->setValueWithoutNotify(1);
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(caption->text, "Medium");
+  EXPECT_TRUE(seen.empty());
+  dd->setValue(1);
+  EXPECT_TRUE(seen.empty());  // 1 is already the value
+  // Picking "Medium", the second row, changes nothing; picking "Low", the first, does.
+  click({640, 360});
+  click({640, 340 - 45});
+  EXPECT_FALSE(dd->expanded());
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_TRUE(seen.empty());
+  click({640, 360});
+  click({640, 340 - 15});
+  EXPECT_EQ(caption->text, "Low");
+  EXPECT_EQ(seen, (std::vector<int>{0}));
   dd->clearOptions();
   EXPECT_EQ(caption->text, "");
 }
